The backboard test claims that the boards stand by their picture's own width, but the only backboard picture it uses is 200 points wide, and it expects the fixed offsets 20 and 940. A scene that ignored the picture and always put the boards there would pass as well. Please also check the boards' places with a picture wider than 200 and with one narrower, at both window widths, and keep the present 200-point check. A backboard picture of another size is then covered, and a hard-coded place no longer goes unnoticed.

The set-up writes `bs_dunk.png` at 200 by 120, and its comment explains why 200 matters: 200 / 2 - 80 = 20. `BackboardsStandByTheirPicturesOwnWidth` then opens the scene and looks for `side + 20` and `side + 940` at height 470. Those two numbers are the formulas `mid(200/2 - 80, 470)` and `mid(960 - 200/2 + 80, 470)` already worked out. The test's name promises a dependence on the picture, but the test tries just one picture.

With a single width, the test cannot tell the formula from a constant. At window width 960 it expects 20 and 940, and at 1136 it expects 108 and 1028. A scene that placed the boards at 20 and 940 plus the margin without looking at the picture would satisfy all four numbers. The window width is varied and so the margin is properly tested, but the picture width is the quantity in the test's name and it stays fixed.

Two more widths close this gap. A picture 260 wide gives 260 / 2 - 80 = 50, so the boards belong at 50 and 910 at width 960, and at 138 and 998 at width 1136. A picture 180 wide gives 10, so they belong at 10 and 950, or at 98 and 1038 with the margin of 88. The fixed offsets 20 and 940 match none of these. One width on each side of 200 also shows that the boards move in the right direction: a wider picture moves the centres inwards, and a narrower one moves them towards the edges.

The check itself should exist once. I turn the present test body into a fixture member, `expectBoards`, which takes the picture width and derives `inset` as half that width less 80. The left board is expected at `side + inset` and the right one at `side + 960 - inset`. For 200 this gives 20 and 940 again, so the existing test keeps its name and its expectations and simply calls the member with `kBoardWidth`. Three copies of the body would hide the one number that differs between them.

The other obvious way is to make the picture width a second test parameter beside the window width. I decide against it because the fixture is shared with the tactic panel's test, which would then run again for every picture width although the backboard has no part in what it checks. It would also change the type behind `GetParam()` for a value that one group of tests needs. Separate tests also get names that say which case fails.

The set-up has already written the 200-point picture by the time a test body runs, so the new cases have to overwrite the file before they open the match. `writeBoard` does that through the same `image` helper and keeps the file name and the height of 120 in one place. This relies on nothing having loaded the picture before the scene is built. That is probably so, because the fixture's start only puts up a plain touch layer. If it were wrong, the new cases would fail visibly, since the boards would still stand where the 200-point picture puts them. The singletons are reset around every test, so a texture from one case should not serve the next.

Both new widths are even, so half of each is a whole number and `%g` prints the expected position without decimals, as the present comment says. I also keep them above 160, where `inset` would reach zero. What should happen to a board centred on or beyond the court's edge is a separate question, and these tests should not settle it by accident. The count of two boards and the assumption that the dump lists the left one first stay inside the shared check, so they hold for the new widths too.

`expectBoards` returns void, which the `ASSERT_` macros require. A fatal failure inside it leaves only the member, but the call is the last statement of each test, so nothing runs on after it. The comments need to follow: the places 108 and 1028 now belong to boards 200 wide, the formulas are stated for a width w, and the opening description mentions that two tests write the backboard again.

@@ -3,7 +3,8 @@
  * tactic panel stand and which colours the tactic names get. The set-up writes plain pictures and
  * a small tactic table before it starts the window; each test then hands a report to open() and
  * reads the outcome from the text dump or the node tree. The picture sizes matter, because
- * expected positions and one node search rest on them.
+ * expected positions and one node search rest on them; two tests write the backboard again at
+ * another width before they open the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
         // Done here and again in TearDown, so that a table read by another test does not serve
         // this one, nor this one's table the next.
         PlayerAttributeUtils::destoryPlist();
-        // The width 200 enters the expected place of the backboard: 200 / 2 - 80 = 20.
-        image("bs_dunk.png", 200, 120);
+        // The width enters the expected place of the backboard: 200 / 2 - 80 = 20.
+        writeBoard(kBoardWidth);
         // No other picture here is 640 by 40, and the panel's node is found by that size.
         image("game_tactics.png", 640, 40);
         for (const char* picture : {"d1.png", "d2.png", "d3.png", "d4.png", "game_time.png", "score_image.png"})
@@ -55,6 +56,11 @@
         ToolkitTest::TearDown();
     }
     float width() const { return GetParam(); }
+    // The width of the set-up's backboard picture; a test may write another before open().
+    static constexpr unsigned kBoardWidth = 200;
+    void writeBoard(unsigned pictureWidth) { image("bs_dunk.png", pictureWidth, 120); }
+    // Opens the match and expects both boards where a picture of that width puts them.
+    void expectBoards(unsigned pictureWidth);
     // The scene's own children that show `texture`, in the dump's order.
     std::vector<std::string> dumpLines(const std::string& part) const {
         std::vector<std::string> out;
@@ -73,23 +79,40 @@
     }
 };
 
-TEST_P(CourtLayoutTest, BackboardsStandByTheirPicturesOwnWidth) {
+void CourtLayoutTest::expectBoards(unsigned pictureWidth) {
     auto report = replaytest::report(43001, 10, {});
     ASSERT_NE(report, nullptr);
     ASSERT_NE(open(std::move(report)), nullptr);
-    // The margin is 0 at width 960 and 88 at 1136, where the boards stand at 108 and 1028. The %g
-    // format prints such whole numbers without decimals.
+    // The margin is 0 at width 960 and 88 at 1136, where boards 200 wide stand at 108 and 1028.
+    // The %g format prints such whole numbers without decimals.
     const float side = (width() - 960) / 2;
-    // mid(200/2 - 80, 470) and its mirror mid(960 - 200/2 + 80, 470).
+    // mid(w/2 - 80, 470) and its mirror mid(960 - w/2 + 80, 470), for a picture w wide.
+    const float inset = float(pictureWidth) / 2 - 80;
     const std::vector<std::string> boards = dumpLines("texture=\"bs_dunk.png\"");
     ASSERT_EQ(boards.size(), 2u);
     char left[64];
     char right[64];
-    std::snprintf(left, sizeof left, "pos=(%g,470)", double(side + 20));
-    std::snprintf(right, sizeof right, "pos=(%g,470)", double(side + 940));
+    std::snprintf(left, sizeof left, "pos=(%g,470)", double(side + inset));
+    std::snprintf(right, sizeof right, "pos=(%g,470)", double(side + 960 - inset));
     // Relies on the dump listing the left board first.
     EXPECT_NE(boards[0].find(left), std::string::npos) << boards[0];
     EXPECT_NE(boards[1].find(right), std::string::npos) << boards[1];
+}
+
+TEST_P(CourtLayoutTest, BackboardsStandByTheirPicturesOwnWidth) {
+    expectBoards(kBoardWidth);
+}
+
+TEST_P(CourtLayoutTest, WiderBackboardsStandFurtherIn) {
+    // 260 / 2 - 80 = 50 on the left, 910 on the right, before the margin.
+    writeBoard(260);
+    expectBoards(260);
+}
+
+TEST_P(CourtLayoutTest, NarrowerBackboardsStandNearerTheEdges) {
+    // 180 / 2 - 80 = 10 on the left, 950 on the right, before the margin.
+    writeBoard(180);
+    expectBoards(180);
 }
 
 TEST_P(CourtLayoutTest, TacticNamesTakeTheirQualitysColour) {
